Let the find bar match case on request. Today a search for "Polish" also stops at and counts every "polish", and the user cannot ask for exact capitals, which makes a name that is also a common word tedious to find. Add a check box labelled "Учитывать регистр" to the bar, unticked at first so that searching works as it does now. Ticking or unticking it should refresh the highlights and the count for the text in the field at once and leave the keyboard where it is. Enter and the step buttons should follow the current choice.

The options for a search are a single constant today: `find_options` joins `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` passes it both to `webkit_find_controller_search` and to `webkit_find_controller_count_matches`. Case is therefore ignored in each search, and nothing in the bar can change that. The engine already supports the other behaviour, because leaving out the one flag is enough. What is missing is a control and a way for its state to reach these calls.

Wrapping should stay on for everyone, so I keep it as a constant, `base_options`, and turn `find_options` into a function that adds the case flag when the box is unticked. Unticked is the state a new check button has, so a user who ignores the box gets exactly the two flags that are passed today. In `search()` I read the options once into a local and hand the same value to both calls. The comment above them asks for this: the number has to fit the highlights, and a count that ignores case beside highlights that respect it would be wrong.

The function needs to find the check box. `FindBar` has members for the bar, the field and the count label, but none for another widget, and I want to keep this change out of the class declaration. I attach the box to `bar_` with `g_object_set_data` and look it up by key. The box is packed into that same bar, so the bar holds a reference to it and the stored pointer is good for as long as the box stays there. A file-level variable would be shorter, but two windows with a bar each would then share one choice.

When the box is toggled, its handler calls `search()`, connected with `g_signal_connect_swapped` so that `this` arrives as the first argument. By the time "toggled" is emitted the button already has its new state, so the search uses the new options. I also switch off focus on click for the box, so that ticking it with the mouse leaves the keyboard in the field and Enter still steps. The box is packed after the next button and before the count, ahead of the point where the bar's children are shown.

`step()` needs care too. It decides between stepping and searching anew by comparing only the text, which is no longer sufficient. Suppose the user searches for "Polish" with the box unticked, empties the field, ticks the box, types "Polish" again and presses Enter before the typing has triggered a search. The controller probably still holds "Polish" as its search text, so `g_strcmp0` gives 0 and the step would go on with the old options, stopping at "polish". I therefore compare the case choice as well and start over when it differs.

A plain equality test of the two option sets would be a trap. WebKit also has a backwards flag, and the controller probably sets it in its own options when it steps to the previous match. Equality would then fail after each such step, and the next one would restart the search instead of moving on. So I take the exclusive or of the two sets and look only at the `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` bit.

As an example, take a page with "Polish" twice and "polish" five times. Searching for "Polish" today counts 7 matches, and stepping visits all of them. With the new code the unticked box still gives 7. Ticking it runs the search again without the case flag and gives 2, and unticking it brings back 7.

A test should pin down that an untouched bar searches with both flags, that toggling the box with text in the field issues a search and a count with equal options, and that a previous step followed by a next step does not start a new search. The retyped "Polish" case deserves its own check. One thing still has to be checked by hand: which match the engine selects when the same text is searched again with other options.

@@ -2,8 +2,8 @@
  * Builds a hidden row of widgets and turns its input into calls on the view's find controller.
  * Typing starts a search and a count, and Enter or the buttons step through the matches. The
  * controller replies later through two signals that only update the count label. It also remembers
- * the text last searched for, which step() compares with the field to choose between stepping and
- * searching anew.
+ * the text and the options last searched with, which step() compares with the field and the "match
+ * case" box to choose between stepping and searching anew.
  */
 #include "platform/linux/find_bar.hpp"
 
@@ -12,8 +12,19 @@
 namespace malvek::platform::linux_desktop {
 namespace {
 
-// Wrapping makes a step past the last match go on from the first, and the reverse.
-constexpr guint find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Wrapping makes a step past the last match go on from the first, and the reverse. Whether case
+// counts is up to the user, so find_options() decides that part.
+constexpr guint base_options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The bar widget keeps a pointer to its "match case" check box under this key.
+constexpr const char* match_case_key = "match-case";
+
+// The options for a search made now. An unticked box, as in a new bar, means case is ignored.
+guint find_options(GtkWidget* bar) {
+    gpointer match_case = g_object_get_data(G_OBJECT(bar), match_case_key);
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(match_case))) return base_options;
+    return base_options | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+}
+
 // Past this many the count says "more than"; counting every match of one letter in a long page
 // costs the web process a walk over all of it.
 constexpr guint max_counted = 1000;
@@ -54,10 +65,19 @@
     g_signal_connect_swapped(next, "clicked", G_CALLBACK(+[](FindBar* self) { self->step(true); }), this);
     g_signal_connect_swapped(close_button, "clicked", G_CALLBACK(+[](FindBar* self) { self->close(); }), this);
 
+    GtkWidget* match_case = gtk_check_button_new_with_label("Учитывать регистр");
+    gtk_widget_set_tooltip_text(match_case, "Различать заглавные и строчные буквы");
+    // As with the buttons, a click leaves the keyboard in the search field.
+    gtk_widget_set_focus_on_click(match_case, FALSE);
+    g_object_set_data(G_OBJECT(bar_), match_case_key, match_case);
+    // The highlights and the count on show were made with the other choice, so both are redone.
+    g_signal_connect_swapped(match_case, "toggled", G_CALLBACK(+[](FindBar* self) { self->search(); }), this);
+
     count_ = gtk_label_new("");
     gtk_box_pack_start(GTK_BOX(bar_), entry_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar_), previous, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar_), next, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(bar_), match_case, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar_), count_, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(bar_), close_button, FALSE, FALSE, 0);
     // The order matters: the children are shown while show_all still works on the bar, then the
@@ -104,15 +124,21 @@
     }
     // The search highlights the matches; their number is asked for separately and arrives in
     // on_counted. Both calls take the same options so that the number fits the highlights.
-    webkit_find_controller_search(finder_, text, find_options, max_counted);
-    webkit_find_controller_count_matches(finder_, text, find_options, max_counted);
+    const guint options = find_options(bar_);
+    webkit_find_controller_search(finder_, text, options, max_counted);
+    webkit_find_controller_count_matches(finder_, text, options, max_counted);
 }
 
 void FindBar::step(bool forward) {
     const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
     if (!text || !*text) return;
-    // A search made for other text (or none yet) starts over; the controller steps otherwise.
-    if (g_strcmp0(webkit_find_controller_get_search_text(finder_), text) != 0) return search();
+    // A search made for other text or with the other case choice (or none yet) starts over; the
+    // controller steps otherwise. Only the case bit is compared, because the controller may keep
+    // the direction of the last step among its options.
+    const guint changed = webkit_find_controller_get_options(finder_) ^ find_options(bar_);
+    if (g_strcmp0(webkit_find_controller_get_search_text(finder_), text) != 0 ||
+        (changed & WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE) != 0)
+        return search();
     if (forward) webkit_find_controller_search_next(finder_);
     else webkit_find_controller_search_previous(finder_);
 }
